When the fake service fails to start or an upload fails, the upload benchmark aborts. It can leave the service process running and the 200 MB test file in the temporary folder. Such a failure should appear as the benchmark's error, with the process and folder cleaned up.

There are two weak spots on the failure path. The `ServiceProcess` constructor throws once the child has been forked, either because `fgets` returns `nullptr` or because `text.find("http://")` returns `npos` and `substr` rejects it. A destructor never runs for an object whose constructor threw, so nobody signals or reaps the child, and in the `nullptr` case `from` stays open as well. In the benchmark body, nothing around `ServiceProcess service(folder)` and the uploads catches an exception, so `remove_all(folder)` is skipped. The exception then leaves the benchmark function and most likely ends in `std::terminate`, possibly without unwinding, so even a service that started properly can outlive the program.

In the constructor I close the pipe right after the read and turn both bad outcomes into the one existing error, "the fake service did not start". Before throwing, the constructor stops and waits for the child itself. This has to be guarded by `pid_ > 0`: if `fork` fails, `pid_` is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. In the benchmark, the plain scope becomes a `try` block whose handler passes the message to `state.SkipWithError`. Unwinding destroys the runtime and then the service, and control reaches `remove_all` on both paths. A folder guard object would also remove the files, but only if the stack unwinds, which an uncaught exception does not promise. Catching `std::exception` is enough for the upload's own errors, since `vellora::Error` derives from it and `block_on` rethrows what the task threw.

Suppose the child prints "bad script" and keeps running. Today `find` gives `npos`, `substr` throws `std::out_of_range`, and the child stays alive. With the change, the child is terminated and reaped, and the benchmark reports "the fake service did not start". If the child exits without printing anything, `fgets` returns `nullptr` and the same message appears, now as a benchmark error instead of an abort.

A successful run keeps its measurements and counters, because the handler only acts on an exception. One visible difference is that a failed run probably no longer ends the program abnormally, so a script should look at the reported error rather than wait for a crash. To check this by hand, I would point the benchmark at a program that prints no address, then confirm that the error is reported and that neither the child nor the folder remains.

@@ -59,11 +59,19 @@
     ::close(out[1]);
     FILE* from = ::fdopen(out[0], "r");
     char line[256] = {};
-    if (std::fgets(line, sizeof line, from) == nullptr)
+    const bool answered = std::fgets(line, sizeof line, from) != nullptr;
+    std::fclose(from);
+    const std::string text(answered ? line : "");
+    const auto address = text.find("http://");
+    if (address == std::string::npos) {
+      // The destructor does not run when the constructor throws, so the child is ended here.
+      if (pid_ > 0) {
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+      }
       throw std::runtime_error("the fake service did not start");
-    std::fclose(from);
-    std::string text(line);
-    base_ = text.substr(text.find("http://"));
+    }
+    base_ = text.substr(address);
     while (!base_.empty() && (base_.back() == '\n' || base_.back() == '\r'))
       base_.pop_back();
   }
@@ -88,7 +96,7 @@
   const auto path = folder / "big.bin";
   std::ofstream(path).flush();
   std::filesystem::resize_file(path, files::kUploadLimit);
-  {
+  try {
     ServiceProcess service(folder);
     async::Runtime runtime(2);
     const long before = peak_rss_kib();
@@ -102,6 +110,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files::kUploadLimit));
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak_rss_kib() - before) / 1024.0;
     state.counters["part_MiB"] = static_cast<double>(kPart) / (1024.0 * 1024.0);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
   std::filesystem::remove_all(folder);
 }
